When a part of a Word package is not well-formed, the failure message from XmlDocument::parse only repeats the XML reader's general description, so whoever has to repair the template must search the whole part. The message should also say where reading stopped: the line, the column and, if an element was still open, which one. Refusals over a limit keep their present wording.

On failure, parse fills error from one of three sources: the refused text, reader.errorString(), or the fixed "no root element". The middle one is the weak case. The string describes the kind of fault but not its place, although the reader still holds its line and column at that moment. docxpackage.cpp passes a string to receive the reason when it parses the main part, so a better text reaches at least that caller without any change there.

The line and column alone are probably not enough. Word parts are often written as one very long line, where "line 1" says little and a large column is awkward to find by hand. Element names are what a person editing the part recognises, so I want the names of the open elements in the message too. The variable current should still point to the innermost open element when reading stops, and each node has a parent pointer, so the path can be built by climbing from there. The alternative is to keep a separate list of names while reading, but that would duplicate what the tree already records. The climb has to happen before m_root.reset(), because resetting the root releases the nodes that current points into. Building the message inside the existing error assignment satisfies that.

Take the input <w:document><w:body><w:p></w:body>. Today the caller receives only the reader's sentence about the mismatched tag. With the change, the same sentence comes first, followed by the line, the column and "位于 w:document/w:body/w:p". A deeply nested table would make a full path tedious, so I limit it to the four innermost names and mark a shortened path with a leading "...". With w:document, w:body, w:tbl, w:tr, w:tc, w:p, w:r and w:t all open, the path reads ".../w:tc/w:p/w:r/w:t". With exactly four elements open, no dots appear.

If the reader reports an error while no element is open, as with stray text after the closing root tag, current is null and the message gives the line and column alone. The refused texts still take precedence, and "no root element" stays as it is. I keep the reader's own sentence at the front, so code that looks for its beginning still matches, though an exact comparison with the bare sentence would not. The line and column are the values the reader returns, without adjustment. All values go into the template through one multi-argument arg call, so a percent sign inside the reader's sentence cannot be mistaken for a placeholder.

A test should parse a mismatched tag and check that the message starts with the reader's description and contains the expected path. It should also cover four and five open elements, since that is where the dots begin, and an error after the root has closed, where no path may appear. I would avoid pinning the exact column, because it depends on how far the reader has consumed its input when it gives up.

@@ -107,6 +107,36 @@
     for (const auto &c : children)
         s += c->innerText();
     return s;
+}
+
+// Names of the elements from `n` outwards, outermost first, for example "w:document/w:body/w:p".
+// Only the innermost ones are given; a path cut short starts with "...".
+static QString elementPath(const XmlNode *n)
+{
+    const int maxNames = 4;
+    QString path;
+    for (int names = 0; n && names < maxNames; ++names) {
+        if (!path.isEmpty())
+            path.prepend(QLatin1Char('/'));
+        path.prepend(n->name);
+        n = n->parent;
+    }
+    if (n)
+        path.prepend(QStringLiteral(".../"));
+    return path;
+}
+
+// The reader's own message followed by the place it stopped at. Parts are often one long line, so
+// the open elements are named as well; `current` is null when none is open.
+static QString describeReaderError(const QXmlStreamReader &reader, const XmlNode *current)
+{
+    const QString line = QString::number(reader.lineNumber());
+    const QString column = QString::number(reader.columnNumber());
+    if (!current)
+        return QCoreApplication::translate("XmlTree", "%1（第 %2 行，第 %3 列）")
+            .arg(reader.errorString(), line, column);
+    return QCoreApplication::translate("XmlTree", "%1（第 %2 行，第 %3 列，位于 %4）")
+        .arg(reader.errorString(), line, column, elementPath(current));
 }
 
 // The tree is walked recursively (serialising, cloning, searching), so the
@@ -214,9 +244,10 @@
     budget.refused = refused;
     // Any failure, including input with no element at all, leaves the root null.
     if (!refused.isEmpty() || reader.hasError() || !m_root) {
+        // Built before the root is reset, because `current` points into that tree.
         if (error)
             *error = !refused.isEmpty() ? refused
-                : reader.hasError()     ? reader.errorString()
+                : reader.hasError()     ? describeReaderError(reader, current)
                                         : QStringLiteral("no root element");
         m_root.reset();
         return false;
